The ORVA wire layout is spelled out several times in the protocol code. The order of the configuration record's fields is written once for encoding and again for decoding, and comparison keeps its own list of the same eight fields. That SET_CFG alone carries a record is decided separately when a frame is built and when one is read. These copies can drift apart, and a mismatch would swap settings or split frames wrongly. State the record layout and each command's name and payload length once, and have these functions follow that. Frames, decoded values, names and comparison results must stay the same.

The present code knows the wire format in several places that agree only because someone kept them in step. encodeRecord builds a local array called fields in the order program, red, green, blue, brightness, speed, colorOrder, leds. decodeRecord assigns the same eight members from byte(0) to byte(7). Config::operator== names all eight a third time. The comment in encodeRecord admits the risk: its order must match the indices in decodeRecord, or a round trip would swap fields.

Commands have the same weakness. commandName has a switch over the four codes, buildFrame tests (cmd & 0xFF) == SET_CFG to decide whether the record goes in, and FrameReader::next tests command == SET_CFG again to compute the frame length. If buildFrame and next ever disagree about which command carries a payload, the reader cuts the stream in the wrong place, and the damage appears in the next frame rather than in the one that caused it.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The need lies in what the compiler does not check. A line left out of decodeRecord would still compile and would quietly leave that member at whatever value the caller's Config had. A field missing from operator== would make two different configurations compare equal. The switch in commandName runs on an int, so the compiler has no enumeration against which to notice a missing case either.

I want two small constant tables at the top of the Orva namespace, inside an unnamed namespace so that they stay private to this source file. One is recordFields, an array of pointers to int members of Config in wire order. The other is commandTable, with one entry per command holding its code, its name and the number of payload bytes after the command byte. The functions then walk or search these tables, and the header does not have to change.

Pointers to members suit this record because all eight fields of Config are plain ints and each one takes exactly one byte. A single element type covers every entry, and the same table serves reading through a const Config, writing through a Config pointer and comparing two objects. Casting Config to an int array would be shorter, but it would rest on the memory layout of the struct, and reordering the members in the header would then change the wire format. A pair of macros could also generate both directions, but it would be harder to read and to debug than two short loops.

The array size needs care. If I declared recordFields with the bound recordSize and forgot an entry, the last element would silently become a null member pointer, and using it would be undefined behaviour. So I let the initialiser determine the size and add a static_assert that the count equals recordSize. A forgotten or surplus entry then stops the build. The assertion cannot detect two swapped entries or one listed twice, so the order still has to be pinned by a test.

Take a Config with program 1, red 256, green 16, blue 32, brightness 255, speed 3, colorOrder 2 and leds 60. The present encodeRecord masks each value with 0xFF and gives 01 00 10 20 FF 03 02 3C. The new loop reads the same members in the same order through recordFields and applies the same mask, so it gives the same eight bytes. Decoding them sets red to 0 under both versions, and the brightness byte FF becomes 255 because the quint8 cast stays in the assignment.

Equality must keep comparing full ints. The configuration above with red 256 is not equal to its decoded copy with red 0, although both encode to the same bytes, and the comment in operator== says so on purpose. Comparing encodeRecord of both sides would be the tempting shortcut, and it would break exactly this case. The loop therefore compares the members themselves and returns false at the first difference. There is one consequence to accept: a future Config member that is not part of the record would be left out of the comparison, so I say in the comment on the table that operator== follows it.

For commands I add a lookup, findCommand, which compares the whole int with each entry and returns nullptr for an unknown code. commandName returns the entry's name or the empty string. That keeps the present distinction for 0x1C0: commandName(0x1C0) still gives an empty string, because 0x1C0 is not 0xC0 as an int. Masking inside the lookup would give that value a name it does not have today, so masking stays with the one caller that needs it.

buildFrame is that caller. It puts only the low 8 bits of cmd on the wire, so it must ask for the payload size of cmd & 0xFF and not of cmd. With 0x1C0 and an eight-byte record, the present code appends the record after the prefix and C0, and the new code does the same, because the masked value finds the SET_CFG entry with a payload of recordSize. With GET_CFG the payload size is 0, and a record passed by mistake is still ignored.

I deliberately leave the length of the record argument alone. buildFrame appends whatever it receives for SET_CFG, even if that is shorter than the reader expects. Padding or cutting it there would change the bytes that a caller gets, which is a separate decision. The comment keeps its warning about short records but now refers to the payload size in commandTable, since that is the number the reader uses.

FrameReader::next then computes its length as the prefix, one command byte and the payload size from the table. Suppose the buffer holds A5 5A FF C1 followed by A5 5A FF C0 and only seven record bytes. The first call sees command C1 and takes 4 bytes, as it does now. The second sees C0, needs 12 bytes, finds 11 and returns false, so the incomplete frame waits. An unknown code such as 0x77 has no entry, gets payload 0 and is still taken as a 4-byte frame.

The lookup is a linear scan of four entries, done once per frame built or read and once per name, which is negligible beside the QByteArray work around it. The table does not force anyone to register a new CommandCode: a code without an entry has an empty name and no payload, just as a code missing from the present switch has no name. The gain is that one entry supplies the name, the builder and the reader together, so they cannot disagree.

Tests should pin literal bytes and not only round trips. A round trip passes even if recordFields has two entries swapped, since both directions would follow the same wrong order, so a configuration with eight distinct values should be checked against a fixed byte sequence. Beyond that, I would check that changing any single field makes two configurations unequal, including red 256 against red 0. I would also check the four command names, the empty name for 0x1C0, and the frame lengths 12 and 4, the latter for an unknown code as well.

@@ -5,6 +5,59 @@
 
 namespace Orva {
 
+namespace {
+
+// What the protocol knows about one command.
+struct CommandInfo
+{
+    CommandCode code;
+    const char *name;
+    int payloadSize; // bytes after the command byte in the command's frame
+};
+
+// commandName, buildFrame and FrameReader::next all read this table, so a command is described
+// here and nowhere else.
+constexpr CommandInfo commandTable[] = {
+    { SET_CFG, "SET_CFG", recordSize },
+    { GET_CFG, "GET_CFG", 0 },
+    { SET_EPM, "SET_EPM", 0 },
+    { GET_EPM, "GET_EPM", 0 },
+};
+
+// Compares the whole int; a caller that sends only the low 8 bits masks them first. Returns
+// nullptr for an unknown code.
+const CommandInfo *findCommand(int code)
+{
+    for (const CommandInfo &info : commandTable) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// An unknown command carries no payload.
+int framePayloadSize(int code)
+{
+    const CommandInfo *info = findCommand(code);
+    return info ? info->payloadSize : 0;
+}
+
+using ConfigField = int Config::*;
+
+// The record layout: an entry's position is its byte index on the wire. encodeRecord,
+// decodeRecord and Config::operator== all follow this table.
+constexpr ConfigField recordFields[] = {
+    &Config::program,    &Config::red,   &Config::green,      &Config::blue,
+    &Config::brightness, &Config::speed, &Config::colorOrder, &Config::leds,
+};
+
+// The size comes from the entries, so a forgotten one fails here instead of becoming a null
+// member pointer.
+static_assert(int(sizeof(recordFields) / sizeof(recordFields[0])) == recordSize,
+              "recordFields must list one Config field per record byte");
+
+} // namespace
+
 // The literal is static data, so a call allocates nothing for the bytes.
 QByteArray framePrefix()
 {
@@ -15,17 +68,8 @@
 {
     // The whole int is compared, unlike in buildFrame, which masks to 8 bits: 0x1C0 is sent as
     // SET_CFG but has no name here.
-    switch (cmd) {
-    case SET_CFG:
-        return "SET_CFG";
-    case GET_CFG:
-        return "GET_CFG";
-    case SET_EPM:
-        return "SET_EPM";
-    case GET_EPM:
-        return "GET_EPM";
-    }
-    return "";
+    const CommandInfo *info = findCommand(cmd);
+    return info ? info->name : "";
 }
 
 // An entry's position is its wire number, so inserting one in the middle renames every program
@@ -56,19 +100,18 @@
 {
     // Full ints are compared, not wire bytes: red 256 and red 0 differ here although both encode
     // to 00.
-    return program == o.program && red == o.red && green == o.green && blue == o.blue
-            && brightness == o.brightness && speed == o.speed && colorOrder == o.colorOrder
-            && leds == o.leds;
+    for (const ConfigField field : recordFields) {
+        if (this->*field != o.*field)
+            return false;
+    }
+    return true;
 }
 
 QByteArray encodeRecord(const Config &c)
 {
-    // This order must match the indices in decodeRecord, or a round trip would swap fields.
-    const int fields[recordSize]
-            = { c.program, c.red, c.green, c.blue, c.brightness, c.speed, c.colorOrder, c.leds };
     QByteArray record(recordSize, Qt::Uninitialized);
     for (int i = 0; i < recordSize; ++i)
-        record[i] = char(fields[i] & 0xFF);
+        record[i] = char(c.*recordFields[i] & 0xFF);
     return record;
 }
 
@@ -77,15 +120,8 @@
     if (bytes.size() < recordSize)
         return false;
     // Without the unsigned cast, byte FF would read as -1 where char is signed, not 255.
-    const auto byte = [&bytes](int i) { return int(quint8(bytes.at(i))); };
-    config->program = byte(0);
-    config->red = byte(1);
-    config->green = byte(2);
-    config->blue = byte(3);
-    config->brightness = byte(4);
-    config->speed = byte(5);
-    config->colorOrder = byte(6);
-    config->leds = byte(7);
+    for (int i = 0; i < recordSize; ++i)
+        config->*recordFields[i] = int(quint8(bytes.at(i)));
     return true;
 }
 
@@ -102,9 +138,9 @@
 {
     QByteArray frame = framePrefix();
     frame.append(char(cmd & 0xFF));
-    // The record is appended at any length, but FrameReader::next takes exactly recordSize bytes
-    // here; a shorter one would swallow the start of the following frame.
-    if ((cmd & 0xFF) == SET_CFG)
+    // The record is appended at any length, but FrameReader::next takes exactly the payloadSize
+    // given in commandTable; a shorter one would swallow the start of the following frame.
+    if (framePayloadSize(cmd & 0xFF) > 0)
         frame.append(record);
     return frame;
 }
@@ -154,7 +190,7 @@
         return false;
     const quint8 command = quint8(m_buffer.at(prefixSize));
     // 12 bytes for SET_CFG, 4 for any other command, including unknown codes.
-    const int length = prefixSize + 1 + (command == SET_CFG ? recordSize : 0);
+    const int length = prefixSize + 1 + framePayloadSize(command);
     if (m_buffer.size() < length)
         return false;
     frame->command = command;
